When an ABS monitor reads in a different prefix than the nominal, its trace is plotted in the nominal's unit, but the unit caption beside its limits shows the unit of the measured text. The caption should name the unit the trace is plotted in, so the limits read correctly.

PointY sends an ABS monitor, trace 2 for mon1 or trace 3 for mon2, through AbsToNominalUnit, so its Y values are in ctx.nominalUnit. SweepLimitUnits does not make that distinction: for all four traces it takes the unit straight from the text in the chosen row. The run handlers put these captions on the same parameter panel as limits taken from the chart's lowest and highest Y. For an ABS monitor the number and its caption can therefore differ by a power of 1000.

Take mon1 set to ABS, nominalUnit "pF" and a monitor cell of " 1.5000 nF". The trace is plotted at 1500, while the caption today is "nF", so the limit reads as 1500 nF. With the change the caption is "pF", which matches the plotted value. A primary cell with the same text still gets "nF", because only ABS monitors take the nominal's unit.

I considered plotting the ABS trace in its own measured prefix instead, but that would change the chart values and undo the deliberate conversion in PointY. The caption is the part that is wrong. Both functions need the same answer to whether a trace is an ABS monitor, so I move that condition into a small helper, IsAbsTrace, and PointY behaves as before. Without the shared helper, the two conditions could drift apart.

A monitor cell without a number keeps the caption it has today, so an empty table still yields four empty captions even with ABS selected. An overload text does count as filled, and its caption becomes the nominal's unit, since that is the unit of the trace's other points. The nominal unit can carry a leading blank, as in " ohm", so I trim it, just as Unit() trims the measured one. A test should pin down the nF reading against a pF nominal for each monitor, the " ohm" nominal giving "ohm", the empty ABS cell, and a monitor other than ABS keeping its own unit such as "mA".

@@ -35,6 +35,12 @@
 
 bool IsOff(const QString& monitor) { return monitor == QLatin1String("OFF"); }
 
+// Whether the trace (0..3) is a monitor set to ABS, which is plotted in the nominal's unit.
+bool IsAbsTrace(const SweepPlotContext& ctx, int trace)
+{
+    return (trace == 2 && ctx.mon1 == QLatin1String("ABS")) || (trace == 3 && ctx.mon2 == QLatin1String("ABS"));
+}
+
 // The first table row of the run slot being shown.
 int FirstRowOfSlot(const SweepPlotContext& ctx) { return !ctx.compare || ctx.sweepRun == 1 ? 1 : ctx.pointCount + 1; }
 } // namespace
@@ -69,7 +75,7 @@
     // from replacing the remembered prefix.
     if (parts.number.isEmpty() || parts.number.startsWith(QLatin1String("OVERLOA")))
         return 0;
-    if ((trace == 2 && ctx.mon1 == QLatin1String("ABS")) || (trace == 3 && ctx.mon2 == QLatin1String("ABS")))
+    if (IsAbsTrace(ctx, trace))
         return AbsToNominalUnit(text, ctx.nominalUnit, ctx.function);
     return ToTracePrefix(table, ctx, trace, row, kind, parts);
 }
@@ -168,7 +174,13 @@
 {
     const int row = SweepRowComplete(table, ctx, 1) ? 1 : 2;
     std::array<QString, 4> units;
-    for (int t = 0; t < 4; ++t)
-        units[t] = SplitMeasText(table.Cell(4 + t, row)).Unit().toString();
+    for (int t = 0; t < 4; ++t) {
+        const QString text = table.Cell(4 + t, row);
+        const MeasTextParts parts = SplitMeasText(text);
+        // PointY brings an ABS monitor to the nominal's unit, so its limits are in that unit
+        // whatever prefix the text has. A cell without a number keeps an empty caption.
+        const bool inNominalUnit = IsAbsTrace(ctx, t) && !parts.number.isEmpty();
+        units[t] = inNominalUnit ? ctx.nominalUnit.trimmed() : parts.Unit().toString();
+    }
     return units;
 }
